The test for "改行で行を分ける" exercises the box only while it is ticked. It compares the job's document and picture with quarvel-cli --line-breaks, so a switch that the window and the command line both ignored would still pass. Nothing checks the job after the box is unticked, settings saved with both pages ticked, or a box ticked and then unticked before saving.

Cover these cases. On either page, an unticked box should give what quarvel-cli gives without the option, and a different picture from the ticked one. Settings files should carry the key for ticked boxes only.

The job part of theCheckBoxReachesTheJob converts kPage in the loaded window, runs quarvel-cli with --line-breaks on a second copy, and requires equal documents and equal 001.png files. That proves the window and the command line agree, but not that the option has any effect. Both probably end up in the same engine, so an engine that lost the setting would produce two identical wrong pictures and the test would stay green.

The cheapest way to close that gap is to do the conversion twice in the same loaded window, once ticked and once unticked. The ticked round is compared with quarvel-cli --line-breaks, as now, and the unticked round with quarvel-cli without the option. I then require the two pictures to differ, which an ignored switch cannot satisfy. The unticked round also shows that the job reads the box as it stands, because the loaded settings had it ticked.

kPage suits this well. Its stretch between the pre tags is three lines of a cat separated only by newlines, with no br tag. Ticked, those newlines break the lines, so the picture has the cat in three rows. Unticked, line ends inside a stretch do not break it, so the same text should run on in one row. Under the present lines only the first picture is ever made. Under the new ones both are made, and pictures[true] must not equal pictures[false].

I considered comparing picture heights by reading the PNG header, since three rows should be taller than one. That says more about why the pictures differ, but it needs an extra decoding step in the test, with DecodePng or PngChunks from the test support, and the exact pictures are already fixed by the comparison with the command line. A plain inequality is enough to show that the switch matters, so I keep it to that.

Copying the conversion block for the unticked case would leave two nearly identical runs of about seventeen lines that have to be kept in step. A loop over true and false keeps one body and makes the only real difference visible, namely whether "--line-breaks" goes into argv. The option goes right after "convert", where it stands today, so the ticked command line stays exactly the same.

Each round needs folders of its own. If the second round reused w and cli, the image folder t would already hold 001.png from the first round, and the new picture might take another number or the test might read a stale file. So the unticked round works in w-off and cli-off. The exit code check, the document comparison and the picture comparison all stay inside the loop, so they apply to both rounds, and the check that no message appeared still follows them for each page.

The other gap is in saving. The existing test ticks one page at a time and checks that the key sits in that page's section and occurs once. It therefore never sees a file with both keys, and it never saves after a box has been unticked. A save that wrote the key once for the whole file, or one that kept writing it after the tick was taken back, could slip past.

I add a separate slot for this, onlyATickedBoxIsSaved, because it needs no conversion and no loop over the pages. It ticks both boxes, saves to both.ini and looks for bLineBreaks=TRUE once before [TargetFolderPage] and once between that section and [General]. The comparisons are safe against missing text. If the folder section were absent, the second search would start at npos and find nothing, and if the first key were absent from the file page's section, the first hit would not lie before the folder section.

Then the same window unticks the file page's box with Alt+L and the folder page's box directly, and saves to none.ini. The expected content is kFreshSettingsFile, which the test support describes as a file saved from scratch with every setting at its initial value, and which holds no bLineBreaks key. For example, both.ini holds the key twice and none.ini not at all. Comparing the whole text also catches an unexpected bLineBreaks=FALSE line. I use a new file name rather than saving over both.ini, because what a save does to keys already in a file is a different question that I do not want to settle here.

Alt+L needs the same care as in the existing test, since the access key starts an animated click and the state changes a moment later. QTRY_VERIFY waits for the box to become unticked before the save, otherwise the file could still carry the key. The window is made active first, and the file page is selected explicitly, so that the letter reaches the box on that page. The folder page's box is hidden at that point, so setChecked is the straightforward way to change it.

The rest is small. The key text is now searched for in two slots, so it becomes the constant kTickedKey, and the existing search uses it with the same value. The argument list becomes a std::vector of strings, which calls for the vector header. The comment at the top says that the job's pictures are those of quarvel-cli --line-breaks, which would describe only half of what is checked, so it has to mention the unticked case and the saved key too. No existing check is loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // "改行で行を分ける" of the file and the folder page: reached by its access letter and
-// named for screen readers, kept in its page's section of a settings file, and taken
-// by the job, whose pictures are those of quarvel-cli --line-breaks.
+// named for screen readers, kept in its page's section of a settings file while ticked,
+// and taken by the job, whose pictures are those of quarvel-cli with --line-breaks when
+// it is ticked and without it when it is not.
 
 #include <QAccessible>
 #include <QAction>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/window_test_support.h"
@@ -33,6 +35,7 @@
 
 // Single quotes: a value of a settings file holds no double quotes of its own.
 constexpr char kPre[] = "<pre class='aa'>";
+constexpr char kTickedKey[] = "bLineBreaks=TRUE\r\n";
 const std::string kPage = std::string("<p>1</p>\n") + kPre + "\n  /\\_/\\\n ( o.o )\n  > ^ <\n</pre>\n";
 
 QCheckBox* LineBreaks(QWidget* page) { return qobject_cast<QCheckBox*>(GetDlgItem(page, IDC_LINE_BREAKS)); }
@@ -43,6 +46,39 @@
     Q_OBJECT
 
 private slots:
+    // Each page's section has the key while its box is ticked; boxes ticked and unticked
+    // again leave the file of a window in which they were never used.
+    void onlyATickedBoxIsSaved() {
+        PromptRecorder prompts;
+        TempDir temp;
+        MainWindow dlg;
+        QVERIFY(quarvel::test::ShowActive(&dlg));
+        dlg.tabCtrl()->SetCurFocus(0);
+        QAction* save = dlg.menuBar()->findChild<QAction*>(QStringLiteral("cmd32771"));
+        QCheckBox* file = LineBreaks(&dlg.filePage());
+        QCheckBox* folder = LineBreaks(&dlg.folderPage());
+        QVERIFY(save && file && folder);
+        file->setChecked(true);
+        folder->setChecked(true);
+        prompts.saveAnswer = Native(temp / "both.ini");
+        save->trigger();
+        const std::string both = ReadFile(temp / "both.ini");
+        const std::size_t folderSection = both.find("[TargetFolderPage]");
+        QVERIFY2(both.find(kTickedKey) < folderSection &&
+                     both.find(kTickedKey, folderSection) < both.find("[General]"),
+                 both.c_str());
+
+        // Alt+L takes the tick back, on the page shown.
+        QTest::keyClick(dlg.windowHandle(), Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(!file->isChecked());
+        folder->setChecked(false);
+        prompts.saveAnswer = Native(temp / "none.ini");
+        save->trigger();
+        QCOMPARE(QString::fromStdString(ReadFile(temp / "none.ini")),
+                 QString::fromLatin1(quarvel::test::kFreshSettingsFile));
+        QCOMPARE(prompts.messages, QStringList());
+    }
+
     void theCheckBoxReachesTheJob() {
         const struct {
             int tab;
@@ -72,7 +108,7 @@
             prompts.saveAnswer = Native(ini);
             dlg.menuBar()->findChild<QAction*>(QStringLiteral("cmd32771"))->trigger();
             const std::string saved = ReadFile(ini);
-            const std::size_t key = saved.find("bLineBreaks=TRUE\r\n");
+            const std::size_t key = saved.find(kTickedKey);
             QVERIFY2(key != std::string::npos && key > saved.find(p.section) && key < saved.find(p.otherSection),
                      saved.c_str());
             QCOMPARE(saved.find("bLineBreaks", key + 1), std::string::npos);
@@ -82,24 +118,35 @@
             QVERIFY(LineBreaks(&loaded.filePage())->isChecked() == (p.tab == 0));
             QVERIFY(LineBreaks(&loaded.folderPage())->isChecked() == (p.tab == 1));
 
-            // The loaded window's job draws what quarvel-cli --line-breaks draws.
-            stdfs::create_directories(temp / "w");
-            stdfs::create_directories(temp / "cli");
-            WriteFile(temp / "w" / "t.htm", kPage);
-            WriteFile(temp / "cli" / "t.htm", kPage);
+            // The loaded window's job draws what quarvel-cli draws: with --line-breaks as
+            // loaded, without it once the box is unticked.
             loaded.tabCtrl()->SetCurFocus(p.tab);
-            if (p.tab == 0)
-                loaded.filePage().targetEdit()->setText(Native(temp / "w" / "t.htm"));
-            else
-                loaded.folderPage().targetEdit()->setText(Native(temp / "w"));
-            loaded.OnGenerate();
-            const quarvel::test::ProcessResult cli =
-                quarvel::test::RunProcess({QUARVEL_CLI_PATH, "convert", "--line-breaks", "--start", kPre, "--end",
-                                           "</pre>", (temp / "cli" / "t.htm").string()});
-            QCOMPARE(cli.exit_code, 0);
-            QCOMPARE(QString::fromStdString(ReadFile(temp / "w" / "t.htm")),
-                     QString::fromStdString(ReadFile(temp / "cli" / "t.htm")));
-            QVERIFY(ReadFile(temp / "w" / "t" / "001.png") == ReadFile(temp / "cli" / "t" / "001.png"));
+            std::string pictures[2];
+            for (const bool ticked : {true, false}) {
+                LineBreaks(loaded.tabCtrl()->GetItemPage(p.tab))->setChecked(ticked);
+                const stdfs::path windowFolder = temp / (ticked ? "w" : "w-off");
+                const stdfs::path cliFolder = temp / (ticked ? "cli" : "cli-off");
+                stdfs::create_directories(windowFolder);
+                stdfs::create_directories(cliFolder);
+                WriteFile(windowFolder / "t.htm", kPage);
+                WriteFile(cliFolder / "t.htm", kPage);
+                if (p.tab == 0)
+                    loaded.filePage().targetEdit()->setText(Native(windowFolder / "t.htm"));
+                else
+                    loaded.folderPage().targetEdit()->setText(Native(windowFolder));
+                loaded.OnGenerate();
+                std::vector<std::string> argv = {QUARVEL_CLI_PATH, "convert", "--start", kPre, "--end", "</pre>",
+                                                 (cliFolder / "t.htm").string()};
+                if (ticked) argv.insert(argv.begin() + 2, "--line-breaks");
+                const quarvel::test::ProcessResult cli = quarvel::test::RunProcess(argv);
+                QCOMPARE(cli.exit_code, 0);
+                QCOMPARE(QString::fromStdString(ReadFile(windowFolder / "t.htm")),
+                         QString::fromStdString(ReadFile(cliFolder / "t.htm")));
+                pictures[ticked] = ReadFile(windowFolder / "t" / "001.png");
+                QVERIFY(pictures[ticked] == ReadFile(cliFolder / "t" / "001.png"));
+            }
+            // The art has line ends and no other breaks, so the switch must show.
+            QVERIFY(pictures[true] != pictures[false]);
             QCOMPARE(prompts.messages, QStringList());
         }
     }
